The block diagram print tests repeat the same page set-up. Each test that prints the diagram builds its own print options, switches the diagram on and spells out a page rectangle whose page number, left and top never vary. The switched-off test repeats the remaining layout arguments, including the display width 320. The few values that make each case different get lost in this.

Please have the shared set-up stated once, so that a printing test gives just its page width and height, plus the scale when it wants a fixed one. Every existing expectation must stay and keep passing.

The fixture's `print` helper takes a finished `PrintOptions` and a finished `PagePos`, so each caller has to assemble both. Three tests declare `options` and set `blockDiagram` to 1, and two of them go on to set `blockDiagramScale`. The rectangles are `{1, 0, 0, 40, 1000}`, `{1, 0, 0, 3000, 1000}`, `{1, 0, 0, 700, 150}` and `{1, 0, 0, 5, 150}`. Only the last two numbers carry meaning, because the page is always 1 and the body always starts at the origin.

The cause is that `print` is pitched at the level of the print engine rather than at the level of these tests. They all ask the same question: what comes out on a page of this size, fitted or at this scale? I therefore let `print` take the width, the height and an optional scale, and let it build the options and the layout itself. The switch is always on there, since a test that calls `print` wants the section printed.

The scale needs some care. The fit test never sets `blockDiagramScale`; it relies on the default in `PrintOptions`, which probably means fitting to the page. Writing 0 as the default argument would put that guess into the tests. With a `std::optional<int32_t>` the field is assigned only when a scale is given, so the fit test keeps running on the real default. The fixture's own header already uses `std::optional`, so the type is available without a further include, just as the file already uses other standard types that arrive through project headers.

I considered keeping a `PrintOptions` member in the fixture and letting tests adjust it. That would shorten the calls as well, but a reader would then have to look in the fixture to learn what a test prints with, and the set-up of a case would be split between a member and an argument. Arguments keep each case in one line. Their drawback is a row of bare integers, so I have the comments next to the two scaled calls state the percentage.

The switched-off test cannot use `print`: it checks the layout and the result of `PrintSection` directly, and its option is 0. It does construct the same kind of `PrintLayout`, with compact off and a display width of 320. A small `pageLayout` helper that takes width and height can serve both that test and `print`, so those constants are stated in one place. Returning the layout by value is safe: it is initialised directly from the returned expression, and it refers to `m_device`, which belongs to the fixture and outlives it.

Two inputs show that nothing shifts. For the narrow fitted page, the present call passes `{1, 0, 0, 40, 1000}` with `blockDiagram` at 1 and the scale untouched; `print(diagram, 40, 1000)` builds exactly those values, and the expected page count stays 1. For the oversized cell, the present code passes `{1, 0, 0, 5, 150}` with scale 50; `print(diagram, 5, 150, 50)` gives the same rectangle and the same options, and the expected count stays 3. The tiled case likewise still gets a 700 by 150 body at scale 100.

The comment on `print` has to follow its new parameters, as it speaks of "pages of the body" and there is no body argument any more. In the oversized case I also want the comment to say why 50 % is the interesting input: by the tiled test's own figure a cell is 694 dots wide at 100 %, so at 50 % it is about 347 dots, far more than the 5 available. The existing remark about 1 % then follows naturally.

No new test is needed, because the behaviour under test does not move and the current expectations already pin it down. What matters is that each of them stays as strict as it is now: the page counts, the number of mappings, the clearing of mappings before the wide page, and the checks on the switched-off section. The counting pass still runs before the printing loop on the same layout object, so the page count continues to come from that pass.

@@ -78,11 +78,22 @@
             ASSERT_TRUE(blocks.FindBlock(from)->AddTail(jump));
         }
     }
-    // The section counted on pages of the body, then printed page by page; the number of
-    // pages of the counting pass.
-    int32_t print(const BlockDiagram& diagram, const PrintOptions& options, const PrintContext::PagePos& body)
+    // The layout of pages of that width and height on the device, at the start of its
+    // counting pass.
+    PrintLayout pageLayout(int32_t width, int32_t height)
     {
-        PrintLayout layout(m_device, body, false, 320);
+        return PrintLayout(m_device, {1, 0, 0, width, height}, false, 320);
+    }
+    // The section switched on, at the scale in percent or, without one, as the options
+    // have it by default: counted on pages of that width and height, then printed page by
+    // page; the number of pages of the counting pass.
+    int32_t print(const BlockDiagram& diagram, int32_t width, int32_t height, std::optional<int32_t> scale = {})
+    {
+        PrintOptions options;
+        options.blockDiagram = 1;
+        if (scale)
+            options.blockDiagramScale = *scale;
+        PrintLayout layout = pageLayout(width, height);
         PageData document;
         document.MarkStart(layout);
         diagram.PrintSection(layout, document, options);
@@ -109,10 +120,8 @@
     Chain();
     BlockDiagram diagram(*m_project);
     ASSERT_EQ(diagram.maxLevel, 2u);
-    PrintOptions options;
-    options.blockDiagram = 1;
     // At 2 % three columns of 250 units take 2 x 3 x 250 / 36 = 41.7 dots of the 40.
-    EXPECT_EQ(print(diagram, options, {1, 0, 0, 40, 1000}), 1);
+    EXPECT_EQ(print(diagram, 40, 1000), 1);
     ASSERT_EQ(m_canvas.mappings.size(), 1u);
     const FrontCanvas::Mapping& mapping = m_canvas.mappings[0];
     EXPECT_EQ(mapping.viewportExtent, (FrontCanvas::Point {1, 1}));
@@ -124,7 +133,7 @@
     EXPECT_EQ(m_canvas.depth, 0);
     // A page wide enough prints at full size.
     m_canvas.mappings.clear();
-    print(diagram, options, {1, 0, 0, 3000, 1000});
+    print(diagram, 3000, 1000);
     ASSERT_EQ(m_canvas.mappings.size(), 1u);
     EXPECT_EQ(m_canvas.mappings[0].viewportExtent, (FrontCanvas::Point {100, 100}));
 }
@@ -133,11 +142,8 @@
 {
     Chain();
     BlockDiagram diagram(*m_project);
-    PrintOptions options;
-    options.blockDiagram = 1;
-    options.blockDiagramScale = 100;
-    // A cell is 250 x 30 units, 694 x 83 dots: one column and one row a page.
-    const int32_t pages = print(diagram, options, {1, 0, 0, 700, 150});
+    // At 100 % a cell of 250 x 30 units is 694 x 83 dots: one column and one row a page.
+    const int32_t pages = print(diagram, 700, 150, 100);
     const std::string heading = LoadResString(612);
     // Levels 0 to 2 on row 0 (three column bands), Global on row 1 (the second row band,
     // whose other two tiles are empty).
@@ -158,11 +164,9 @@
     // Without the mending no column fitted the page and the tiling never advanced.
     Chain();
     BlockDiagram diagram(*m_project);
-    PrintOptions options;
-    options.blockDiagram = 1;
-    options.blockDiagramScale = 50;
-    // Even at 1 % a cell is 6.9 dots wide: one column a page, every row on it.
-    EXPECT_EQ(print(diagram, options, {1, 0, 0, 5, 150}), 3);
+    // At the 50 % asked for a cell is far wider than the 5 dots of the page, and even at
+    // 1 % it is 6.9 dots wide: one column a page, every row on it.
+    EXPECT_EQ(print(diagram, 5, 150, 50), 3);
     EXPECT_EQ(m_canvas.mappings.size(), 3u);
     EXPECT_EQ(m_canvas.mappings[0].viewportExtent, (FrontCanvas::Point {1, 1}));
 }
@@ -172,7 +176,7 @@
     BlockDiagram diagram(*m_project);
     PrintOptions options;
     options.blockDiagram = 0;
-    PrintLayout layout(m_device, {1, 0, 0, 700, 150}, false, 320);
+    PrintLayout layout = pageLayout(700, 150);
     PageData document;
     EXPECT_TRUE(diagram.PrintSection(layout, document, options));
     EXPECT_TRUE(m_device.texts.empty());
